The INI suite should check an IniFile that a program holds and changes itself. The write checks go through WritePrivateProfileString, so SetInt, DeleteKey, DeleteSection, Save and SaveAs, with their permission choices, have no direct checks, and a regression there could damage a settings file unnoticed. Cover finding values, editing in memory, and saving in place or under another name, including a save that must fail. Also cover GetPrivateProfileInt, and string reads where the buffer just fits, is one byte short, or has room only for the NUL. Existing checks must stay as strict as they are.

IniFile.h offers two ways to work with an INI file. One is the set of Win32-style calls, each of which reads the file and, for a write, puts it back. The other is the IniFile class, which a program can load, change several times and then save. The write checks here use the first way. WritePrivateProfileString("A", "y", "2", m_path), for example, is followed by a comparison of the bytes on disk.

That probably exercises much of the class indirectly, but it cannot show what belongs to the class alone. A call that loads, edits and saves in one step says nothing about the state between the edit and the save. It also cannot show that SaveAs leaves the original file alone, or that FileMode::OwnerOnly is passed on, because WritePrivateProfileString takes no mode. A mistake in any of these would leave the present write checks green.

I want the expectations to rest on what the header promises and on what the suite already checks, not on guesses about the implementation. The header says that the first matching section wins, that a new key goes at the end of its section, and that a missing file gives an empty document. Where the header leaves a detail open, I avoid it. For example, it does not say which line end a replaced line gets in a file with bare LF, so my in-memory document uses CR LF throughout.

For lookups, the useful distinction is between a key that is absent and a key that is present with an empty value. GetString hides the difference when the default is also empty, whereas Find returns an optional and can show it. On the fixture, Find("Paths", "Empty") must hold an empty string, while Find("Paths", "Missing") and Find("Nowhere", "Port") must hold no value. I use a visible fallback text in value_or, so that an absent value cannot pass for an empty one. The same test opens a path that does not exist and expects Loaded to be false and Bytes to be empty.

For edits, I prefer a small literal document to the fixture, because the whole expected text can then stand beside the operation. The document has a section A with a comment and x=1, a section B with y=2, and a later section a with z=3. Setting z to 4 in A is the interesting case: the key exists, but only in the later section that has the same name in another case. The result must have z=4 after x=1 in the first section, and z=3 must stay where it is. An implementation that searched every matching section would change the last line instead, and the byte comparison would catch that.

SetInt("b", "Y", -7) then covers the sign, the case-insensitive match and the in-place replacement in one step: y=2 becomes Y=-7, spelled as the caller spells the key. Next come deletions of names that do not exist: a key absent from B, a key in an absent section C, and section C itself. The document must stay byte for byte the same after all three. Only then do I delete x and the whole of section B, which leaves the comment, z=4 and the later section. Keeping the deletions that do nothing apart from the real ones makes a failure easy to place.

An empty document deserves its own check, since a default-constructed IniFile has no line to attach anything to. Setting n to 0 in section A must give a header line and a key line, both ending in CR LF. Zero is a deliberate choice of value, because it would expose code that treated 0 as nothing to write.

For saving, the fixture is the right input, because keeping the other lines of a real file matters most there. After loading, the document's bytes must equal the file's. After setting Port to COM7, the file must still hold its old bytes, and after Save it must differ only in that Port=COM2 has become Port=COM7. With a one-step call, the middle state can never be seen.

SaveAs gets a further change, COM8, before it writes a copy. The copy must equal the document, the first file must still hold COM7, and Path must still name the first file. If SaveAs wrote to the wrong path, or to both, a copy identical to the original would not reveal it, and that is why the two contents differ. A SaveAs into a folder that does not exist must return false, and the original file must again be unchanged. This failure does not depend on the user who runs the tests, because even root cannot create a file in a missing folder.

Permissions need a look at the mode bits in several places. The existing failed-write test already does this twice, with a stat structure, a check of the call and a masked comparison. I would rather have one small fixture helper that returns the bits, or -1 when stat fails, than repeat those lines three more times. The two existing comparisons with 0600 can use it without becoming weaker: a failed stat gives -1, which is not 0600, so the test still fails. The one difference is that a failed stat no longer ends that test at once, and the later checks run as well.

With that helper, the permission cases are short. A file set to 0640 must still have 0640 after a plain Save, and must have 0600 after a Save with FileMode::OwnerOnly. A new file written by SaveAs with OwnerOnly must also have 0600. I do not check the mode of a new file with the default setting, because it depends on the umask of the process that runs the tests.

GetPrivateProfileInt belongs next to the integer checks. Those use a document made by FromBytes, so they would not notice if the call on a file passed the wrong default or ignored the path. MAIN/BAUD in the fixture must give 9600 with a default of 5. An empty value, a missing section and a missing file must each give 5.

The buffer check needs its boundaries. Today, a size of 6 on the Audit value gives "C:\Au", which is five bytes, but an off-by-one that affects only an exact fit could still slip through. "C:\Audit Files" is 14 bytes long, so a size of 15 must return all of it, and a size of 14 must return "C:\Audit File". A size of 1 leaves room only for the NUL and must give an empty string. That last case also separates a size of 1 from a size of 0, which the header defines as no limit.

These are only tests, so nothing changes for callers of the platform code. Every file that the new cases write lies in the scratch folder, which is removed at the end of each test, so the cases stay independent of each other. The remaining risk is that an expectation reads more into the header than the implementation does. The deletions of absent names are the most likely place for that, because the header does not spell them out. I still want them, because a deletion that finds nothing and yet alters the file would break the promise to keep every other line byte for byte.

@@ -22,6 +22,11 @@
         fs::copy_file(std::string(SUITE_FIXTURES_DIR) + "/platform/sample.ini", m_path);
     }
     std::string Bytes() { return ReadFileBytes(m_path).value_or("<missing>"); }
+    // The permission bits of a file, or -1 when it cannot be examined.
+    static int Mode(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 
     testsupport::ScratchFolder m_scratch{"ini"};
     fs::path m_dir;
@@ -49,6 +54,10 @@
             << c.section << "/" << c.key;
     // The buffer size limits the value as the Windows call does (size includes the NUL).
     EXPECT_EQ(GetPrivateProfileString("Paths", "Audit", "", m_path, 6), "C:\\Au");
+    // The 14 bytes of the value just fit, are one byte too many, or have no room at all.
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Audit", "", m_path, 15), "C:\\Audit Files");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Audit", "", m_path, 14), "C:\\Audit File");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Audit", "", m_path, 1), "");
     // The default loses trailing blanks.
     EXPECT_EQ(GetPrivateProfileString("X", "Y", "abc  ", m_path), "abc");
 }
@@ -62,6 +71,12 @@
     EXPECT_EQ(f.GetInt("S", "e", 5), 12);
     EXPECT_EQ(f.GetInt("S", "f", 5), 5);
     EXPECT_EQ(f.GetInt("S", "missing", -1), -1);
+
+    // The call on a file; an empty value, a missing section or a missing file gives the default.
+    EXPECT_EQ(GetPrivateProfileInt("MAIN", "BAUD", 5, m_path), 9600);
+    EXPECT_EQ(GetPrivateProfileInt("Paths", "Empty", 5, m_path), 5);
+    EXPECT_EQ(GetPrivateProfileInt("Nowhere", "Baud", 5, m_path), 5);
+    EXPECT_EQ(GetPrivateProfileInt("Main", "Baud", 5, m_path + ".none"), 5);
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingOtherLines) {
@@ -88,6 +103,45 @@
     ASSERT_TRUE(WritePrivateProfileString("New", nullptr, nullptr, m_path));
     expected.erase(expected.size() - 7);
     EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(IniFileTest, FindsValuesInADocument) {
+    const IniFile f(m_path);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Find("main", "port").value_or("<none>"), "COM2");
+    EXPECT_EQ(f.Find("Paths", "Empty").value_or("<none>"), ""); // present, though empty
+    EXPECT_FALSE(f.Find("Paths", "Missing").has_value());
+    EXPECT_FALSE(f.Find("Nowhere", "Port").has_value());
+
+    // A missing file gives an empty document.
+    const IniFile none(m_path + ".none");
+    EXPECT_FALSE(none.Loaded());
+    EXPECT_EQ(none.Bytes(), "");
+}
+
+TEST_F(IniFileTest, EditsADocumentInMemory) {
+    IniFile f = IniFile::FromBytes("[A]\r\n; note\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+    // A key that only a later section of the same name has is added to the first one.
+    f.Set("A", "z", "4");
+    EXPECT_EQ(f.Bytes(), "[A]\r\n; note\r\nx=1\r\nz=4\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+    EXPECT_EQ(f.Keys("a"), (std::vector<std::string>{"x", "z"}));
+    f.SetInt("b", "Y", -7);
+    const std::string edited = "[A]\r\n; note\r\nx=1\r\nz=4\r\n[B]\r\nY=-7\r\n[a]\r\nz=3\r\n";
+    EXPECT_EQ(f.Bytes(), edited);
+
+    // Deleting what is not there changes nothing.
+    f.DeleteKey("B", "x");
+    f.DeleteKey("C", "y");
+    f.DeleteSection("C");
+    EXPECT_EQ(f.Bytes(), edited);
+    f.DeleteKey("a", "X");
+    f.DeleteSection("b");
+    EXPECT_EQ(f.Bytes(), "[A]\r\n; note\r\nz=4\r\n[a]\r\nz=3\r\n");
+
+    // An empty document gets the section and the key.
+    IniFile empty;
+    empty.SetInt("A", "n", 0);
+    EXPECT_EQ(empty.Bytes(), "[A]\r\nn=0\r\n");
 }
 
 TEST_F(IniFileTest, WritesLfFileAndFileWithoutFinalLineEnd) {
@@ -102,9 +156,7 @@
 TEST_F(IniFileTest, FailedWriteKeepsFileAndPermissions) {
     ::chmod(m_path.c_str(), 0600);
     ASSERT_TRUE(WritePrivateProfileString("Main", "Port", "COM4", m_path));
-    struct stat st {};
-    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(m_path), 0600);
 
     if (::geteuid() != 0) {
         const std::string before = Bytes();
@@ -129,8 +181,7 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
         EXPECT_EQ(Bytes(), before);
-        ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(Mode(m_path), 0600);
     }
     // Nothing but the file is left in the folder.
     size_t entries = 0;
@@ -139,6 +190,43 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(IniFileTest, SavesAnEditedDocument) {
+    const std::string before = Bytes();
+    IniFile f(m_path);
+    EXPECT_EQ(f.Bytes(), before);
+    f.Set("Main", "Port", "COM7");
+    EXPECT_EQ(Bytes(), before); // the file changes only with the save
+    ASSERT_TRUE(f.Save());
+    std::string expected = before;
+    expected.replace(expected.find("Port=COM2"), 9, "Port=COM7");
+    EXPECT_EQ(Bytes(), expected);
+
+    // Saving under another name leaves the document's own file and path alone.
+    const std::string copy = m_scratch.File("copy.ini");
+    f.Set("Main", "Port", "COM8");
+    ASSERT_TRUE(f.SaveAs(copy));
+    EXPECT_EQ(ReadFileBytes(copy).value_or("<missing>"), f.Bytes());
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(f.Path(), m_path);
+
+    // So does a save into a folder that is not there, which fails.
+    EXPECT_FALSE(f.SaveAs(m_scratch.File("none/copy.ini")));
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(IniFileTest, SavesWithTheAskedPermissions) {
+    const IniFile f(m_path);
+    ::chmod(m_path.c_str(), 0640);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(Mode(m_path), 0640); // an existing file keeps its own
+    ASSERT_TRUE(f.Save(FileMode::OwnerOnly));
+    EXPECT_EQ(Mode(m_path), 0600);
+
+    const std::string created = m_scratch.File("owner.ini");
+    ASSERT_TRUE(f.SaveAs(created, FileMode::OwnerOnly));
+    EXPECT_EQ(Mode(created), 0600);
+}
+
 TEST_F(IniFileTest, ListsSectionsAndKeys) {
     IniFile f(m_path);
     EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"Main", "Paths", "main"}));
